The startup benchmark reports only how long a `qelt` process takes on the wall clock. When `qelt list` or the `C:ZHJMJS` run gets slower, the figure does not say whether the program computes more, spends more time in the kernel, or waits for pages from disk. Please have both benchmarks also report, averaged per run, the user CPU time and the system CPU time of the child process, and the number of its page faults that needed disk reads. The wall time, the timing method and the treatment of failed runs should stay as they are.

`Run` starts one `qelt` process per iteration and looks only at the exit code that `Qelt` returns. The elapsed real time is therefore the one useful measurement that comes out. As the opening comment says, the child's work is no CPU time of this process, so the CPU column that the library prints covers the parent, which does little more than spawn and wait. Nothing describes what the child itself consumed.

That is a real gap for a startup benchmark. The time from exec to exit is a mixture of computing in user space, kernel work such as mapping libraries and writing files, and waiting for the disk. A slower median could come from any of them, and each calls for a different fix. With user time, system time and major page faults beside the wall time, a reader can tell a costlier calculation from a cold page cache.

The cause is the wait call. `waitpid` yields the exit status and nothing more, although the system has the child's resource usage ready at that moment. `wait4` takes the same pid, status pointer and options plus a pointer to a `rusage`, and it returns the pid in the same way. The existing chain of conditions can therefore stay: a failed spawn still short-circuits, and a child killed by a signal still fails `WIFEXITED`.

The library's option to measure process CPU time would not help, because it measures the benchmark's own process. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over every child waited for, so I would have to take a reading before and after each run and subtract. `wait4` hands over the figures for exactly the child that was waited for, which is simpler and leaves no running total to get wrong. I also leave out peak memory: its unit in `rusage` differs between Linux and macOS, and on Linux the value can include the memory of the process that spawned the child.

`Qelt` now has more than one value to return, so it returns a small struct, `ProcessRun`, with the exit code, the two CPU times in milliseconds and the major faults. Its `exit_code` defaults to -1, which keeps the present convention for a process that could not be run or did not exit normally. A helper, `Milliseconds`, converts a `timeval`, since both CPU times need the same arithmetic on seconds and microseconds.

In `Run` I add up the three figures over the iterations and hand the sums to `state.counters` with `kAvgIterations`. The library then does the division, so the code never divides by an iteration count that could be zero after a skip. The counters are named `user_ms`, `system_ms` and `major_faults`, with the unit in the name because the `kMillisecond` setting applies to the time columns and not to counters. Both benchmarks go through `Run`, so neither needs a change of its own.

Take two iterations whose children use 30,000 and 34,000 microseconds of user time, 5,000 and 7,000 of system time, and no major faults. At present `Qelt` returns 0 twice and those figures are lost. With the new code `user_ms` is 32, `system_ms` is 6 and `major_faults` is 0. A child whose user time is 1 second and 250,000 microseconds contributes 1250 to the `user_ms` sum.

For failures, suppose `qelt` exits with code 2. `Qelt` returns 2 today and the benchmark is skipped with "qelt failed"; afterwards `exit_code` is 2 and the same message follows. If the spawn fails, `exit_code` stays -1, the figures stay zero and the run is skipped as before. If there is no temporary folder, the existing check still calls `SkipWithError` ahead of the loop. One thing a reader should know is that `user_ms` can exceed the wall time if `qelt` uses several threads, because the system adds up the CPU time of all of them. That is correct and useful to see.

The opening comment has to explain the new counters, since their names alone do not say that they belong to the child and are averages. The extra work inside the timed loop is a few conversions and additions, negligible beside starting a process. Exact values cannot be pinned down, as they depend on the machine. What is worth checking is that both benchmarks print the three counters, that they are never negative, and that a failing `qelt` still reports its error.

@@ -1,12 +1,15 @@
 // The host program as a person starts it, a whole process from exec to exit: `qelt list`, and
 // `qelt run C:ZHJMJS` on its default input (calculate, write the four reports and the pictures)
 // with a store and an output folder of its own, made once in a temporary folder. Wall time: the
-// child's work is no CPU time of this process. For the median of several runs:
+// child's work is no CPU time of this process. Counters give what the system charged to the child,
+// each the average of a run: user_ms and system_ms, its CPU time, and major_faults, its page faults
+// that needed a disk read. For the median of several runs:
 // bench/startup_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,20 @@
     return folder;
 }
 
-// Runs qelt with the arguments, its output discarded; its exit code, or -1.
-int Qelt(std::vector<std::string> args) {
+// One finished run of qelt: its exit code, or -1, and what the system charged to the process.
+struct ProcessRun {
+    int exit_code = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;  // page faults that needed a disk read
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs qelt with the arguments, its output discarded. The figures stay zero if it did not exit.
+ProcessRun Qelt(std::vector<std::string> args) {
     args.insert(args.begin(), QELT_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -53,16 +68,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
+    rusage usage{};
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? WEXITSTATUS(status) : -1;
+    ProcessRun run;
+    if (!ran) return run;
+    run.exit_code = WEXITSTATUS(status);
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
+    run.major_faults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
     if (Folder().Path().empty()) state.SkipWithError("no temporary folder");
-    for (auto _ : state)
-        if (Qelt(args) != 0) state.SkipWithError("qelt failed");
+    ProcessRun total;
+    for (auto _ : state) {
+        const ProcessRun run = Qelt(args);
+        if (run.exit_code != 0) state.SkipWithError("qelt failed");
+        total.user_ms += run.user_ms;
+        total.system_ms += run.system_ms;
+        total.major_faults += run.major_faults;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, average);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, average);
 }
 
 void BM_List(benchmark::State& state) { Run(state, {"list"}); }
